The output of `secview --journal-list` is made for reading on a terminal. A script has to split columns, and a path with spaces or unusual bytes makes that unreliable. Entry serials, and which write-back an undo or redo refers to, are missing altogether.

Adding the existing `--json` flag to `--journal-list` changes nothing today. It should list the same entries, in the same order and with the same exit status, as one JSON object per line. Each object should be valid JSON whatever bytes the path holds. The usage text should mention the flag. Output without `--json` must stay as it is.

The listing has one output form. `list_journal` takes the journal path and an optional file name, and every entry that survives its filters goes to `print_entry`. That function writes one line with the time, kind, sector, path and each changed byte as `offset:old>new`. This reads well on a terminal, but it is awkward as input for another program.

The path is the main difficulty. `print_entry` puts it between other columns through `put_name`, with two spaces on either side and no quoting, so a path that itself contains two spaces cannot be told from a column break. `ShownArgument` also shows control bytes and invalid bytes as '?', so a real question mark and a replaced byte look alike.

The line also leaves out data that the journal holds. `JournalEntry` has a `serial`, and for an undo or redo a `target`, which is the serial of the write-back it refers to. Without those two numbers a reader can see that an undo happened but has to guess which write it took back.

The command line already has a `json` field, filled by `--json`, and `run_journal_command` receives the whole `CommandLine`. The present call passes only the journal and the first operand to `list_journal`, so the flag has no effect there. I pass `line.json` on as a third argument, and no new option is needed. I still have to check that `main` does not refuse `--json` without `--inspect` before it reaches this command; it probably does not.

I keep one loop and choose the printer at its end. The test for the left-out newest entry, the skip of an entry that cannot be read and the `same_file_id` filter all run before that choice. Both forms therefore list the same entries, from the highest index down. A separate JSON listing function would have to repeat those conditions, and the two copies could drift apart.

I write one object per line instead of one array around the whole list. The loop prints as it reads, so each entry is complete as soon as its line ends, and no state has to be kept for commas between entries. An empty journal simply prints nothing, as the text form does. An array would need its brackets written even when the journal is missing, which means more branches around the reader for little gain.

Each object holds `serial`, `kind`, `time`, `time_nsec`, `path`, `sector` and `changes`, and an undo or redo has `target` as well. I leave `target` out for a plain write, because a 0 there would look like a serial although the serials start at 1. The time is the stored count of seconds since 1970, so a script does not have to know the local time zone.

Take a write entry with serial 7, time 1700000000, zero nanoseconds, offset 512 and path `/tmp/a.bin`, whose byte at index 3 goes from 41h to 42h. Today its line shows the kind `write`, `sector 0002`, the path and the one changed byte, with or without `--json`. With the flag it becomes `{"serial":7,"kind":"write","time":1700000000,"time_nsec":0,"path":"/tmp/a.bin","sector":2,"changes":[{"offset":515,"before":65,"after":66}]}`. All numbers are decimal, since JSON has no hexadecimal form, and 515 is the position in the file, that is 512 plus 3.

The path needs its own writer, because `put_name` neither quotes nor escapes. A file name on Linux can hold any byte but NUL and the slash, while JSON text has to be valid UTF-8. `put_json_string` escapes the quote and the backslash, writes control characters as `\u` escapes, and copies other well-formed characters unchanged. For a name made of `a`, a quote, `b` and the byte FFh, it writes `"a\"b\ufffd"`.

Replacing a byte that is no UTF-8 with U+FFFD loses its value, and I accept that. A lone surrogate escape could carry the byte, but many parsers reject it, and one odd file name would then break the reading of that line. Control characters from U+0080 to U+009F are legal unescaped in JSON, yet some terminals act on them, so I escape them along with DEL.

The check for well-formed UTF-8 has to be strict, otherwise the output is not what it claims to be. `utf8_length` narrows the range of the second byte after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values above 10FFFFh. It also stays inside the string: a path cut in the middle of a character has the terminator where a continuation byte should be, so the check fails there and reads no further. The writer then advances by one byte.

`kind_name` gets in the way as it stands, since it returns "undo " and "redo " with a trailing space for the columns. A script that compares `kind` with `undo` would fail on that space. I make it return the bare names and move the padding into the format in `print_entry` as `%-5s`. "undo" is still padded to five characters there and "?" gets its four spaces, so the text line comes out byte for byte as before.

In `changes` I follow the rule of the text form and skip bytes whose `before` and `after` are equal. An entry in which nothing differs gives an empty array, which is still valid. The separator starts as an empty string and becomes a comma after the first printed change, so skipped bytes at the start or in the middle cannot leave a stray comma. Errors still go through `file_error` or `usage` to stderr, which keeps stdout pure JSON.

A test should list a journal with a write and its undo, parse each line, and check that the undo's `target` equals the write's `serial` and that `kind` has no trailing space. Another should use a path with a quote, a backslash, a newline and an invalid byte, and compare the exact `path` text. A third should compare the plain listing of an undo entry with its present form, because the padding moves. In the usage text I put `[--json]` after `[FILE]`, so the existing wording up to that point stays intact.

@@ -1,4 +1,4 @@
-// --journal, --no-journal, --journal-list and --undo.
+// --journal, --no-journal, --journal-list (as text, or with --json as JSON) and --undo.
 #include "app/journal_command.h"
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 void usage(const char* what) {
     std::fprintf(stderr,
                  "secview: %s\n"
-                 "usage: secview [--journal PATH | --no-journal] --journal-list [FILE]\n"
+                 "usage: secview [--journal PATH | --no-journal] --journal-list [FILE] [--json]\n"
                  "       secview [--journal PATH | --no-journal] --undo FILE [N]\n",
                  what);
 }
@@ -37,18 +37,18 @@
     std::fputs(ShownArgument(name).text(), out);
 }
 
-// The names are padded to five characters so that the columns after them line up. A kind outside
-// the three gives "?" at the same width.
+// The bare name, as JSON gives it; print_entry pads it for its columns. A kind outside the three
+// gives "?".
 const char* kind_name(JournalKind kind) {
     switch (kind) {
         case JournalKind::Write:
             return "write";
         case JournalKind::Undo:
-            return "undo ";
+            return "undo";
         case JournalKind::Redo:
-            return "redo ";
-    }
-    return "?    ";
+            return "redo";
+    }
+    return "?";
 }
 
 // One line: time, kind, sector, path, then each changed byte as offset:old>new.
@@ -62,7 +62,9 @@
     // An entry may hold bytes that are the same before and after. They are left out of this count
     // and of the list below, so the number printed equals the pairs that follow it.
     for (uint32_t i = 0; i < e.count; ++i) changed += e.before[i] != e.after[i];
-    std::printf("%s  %s  sector %04llX  ", when, kind_name(e.kind),
+    // The kind is padded to five characters, the longest name, so that the columns after it line
+    // up.
+    std::printf("%s  %-5s  sector %04llX  ", when, kind_name(e.kind),
                 static_cast<unsigned long long>(e.offset / JOURNAL_SECTOR));
     put_name(stdout, e.path);
     std::printf("  %d byte%s:", changed, changed == 1 ? "" : "s");
@@ -76,6 +78,93 @@
     std::printf("\n");
 }
 
+// The length in bytes of the UTF-8 character at s, 1 to 4, or 0 when the bytes there spell none.
+// Overlong forms, surrogates and values above 10FFFFh count as none. The terminator of the string
+// is no continuation byte, so nothing after it is read.
+int utf8_length(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    int length = 0;
+    // What the second byte may be; four first bytes allow only a part of the usual range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as a JSON string on stdout, quotes included. JSON is UTF-8 whatever the locale, so
+// well-formed characters go out as they are and each byte that belongs to none becomes U+FFFD.
+void put_json_string(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::putchar('"');
+    while (*s != '\0') {
+        const int length = utf8_length(s);
+        if (length == 0) {
+            std::fputs("\\ufffd", stdout);
+            ++s;
+            continue;
+        }
+        if (*s == '"' || *s == '\\') {
+            std::printf("\\%c", *s);
+        } else if (*s < 0x20 || *s == 0x7F) {
+            std::printf("\\u%04x", static_cast<unsigned>(*s));
+        } else if (*s == 0xC2 && s[1] < 0xA0) {
+            // U+0080 to U+009F: JSON allows them bare, but a terminal may act on them. After C2h
+            // the second byte is the character's value.
+            std::printf("\\u%04x", static_cast<unsigned>(s[1]));
+        } else {
+            std::fwrite(s, 1, static_cast<size_t>(length), stdout);
+        }
+        s += length;
+    }
+    std::putchar('"');
+}
+
+// The changed bytes as a JSON array, each with its position in the file. Bytes that are the same
+// before and after are left out, as in print_entry; when all are, the array is empty.
+void put_json_changes(const JournalEntry& e) {
+    const char* separator = "";
+    std::putchar('[');
+    for (uint32_t i = 0; i < e.count; ++i) {
+        if (e.before[i] == e.after[i]) continue;
+        std::printf("%s{\"offset\":%llu,\"before\":%u,\"after\":%u}", separator,
+                    static_cast<unsigned long long>(e.offset + i),
+                    static_cast<unsigned>(e.before[i]), static_cast<unsigned>(e.after[i]));
+        separator = ",";
+    }
+    std::putchar(']');
+}
+
+// One JSON object on a line of its own. Its numbers are decimal, and the time is in seconds since
+// 1970 with the nanoseconds beside it.
+void print_entry_json(const JournalEntry& e) {
+    std::printf("{\"serial\":%llu,\"kind\":\"%s\"", static_cast<unsigned long long>(e.serial),
+                kind_name(e.kind));
+    // Only an undo or redo refers to another entry: the write of that serial.
+    if (e.kind != JournalKind::Write)
+        std::printf(",\"target\":%llu", static_cast<unsigned long long>(e.target));
+    std::printf(",\"time\":%lld,\"time_nsec\":%u,\"path\":", static_cast<long long>(e.time_sec),
+                static_cast<unsigned>(e.time_nsec));
+    put_json_string(e.path);
+    std::printf(",\"sector\":%llu,\"changes\":",
+                static_cast<unsigned long long>(e.offset / JOURNAL_SECTOR));
+    put_json_changes(e);
+    std::printf("}\n");
+}
+
 void file_error(const char* name, const char* what) {
     std::fprintf(stderr, "secview: ");
     put_name(stderr, name);
@@ -84,7 +173,9 @@
 
 // A null file_name lists the entries of every file. Then file stays -1 and id stays unfilled, so
 // each use of id below is guarded by file >= 0.
-int list_journal(const char* journal, const char* file_name) {
+// json changes only how an entry is printed, not which entries are listed, their order or the exit
+// status.
+int list_journal(const char* journal, const char* file_name, bool json) {
     int16_t file = -1;
     DosFileId id;
     if (file_name != nullptr) {
@@ -112,7 +203,10 @@
         for (int64_t i = r.entries - 1; i >= 0; --i) {
             if (i == left_out || !read_journal_entry(r, i, &g_entry)) continue;
             if (file >= 0 && !same_file_id(g_entry.file, id)) continue;
-            print_entry(g_entry);
+            if (json)
+                print_entry_json(g_entry);
+            else
+                print_entry(g_entry);
         }
         close_journal_reader(&r);
     }
@@ -238,7 +332,7 @@
                            : "the journal is off");
         return kExitError;
     }
-    if (list) return list_journal(journal, n == 1 ? line.operands[0] : nullptr);
+    if (list) return list_journal(journal, n == 1 ? line.operands[0] : nullptr, line.json);
     // Without N a single write-back is undone.
     long count = 1;
     if (n == 2 && !parse_count(line.operands[1], &count)) {
